The channel tests check what reaches the peer and when a send is refused, but none of them looks at `pendingSendBytes()`, the figure the owner reports for sent messages still waiting for room in the region. A wrong figure would go unnoticed. Please cover it. It should be zero on a new channel, grow while nobody reads, return to zero once a peer has taken everything, and start at zero again when the channel is recreated. It should also stay within the send limits when a peer stalls, for the whole queue and for one connection.

`IOResource::pendingSendBytes()` is documented as the bytes of sent messages that wait for room in the region. The owner can use it to learn that a peer is falling behind before a send is refused. The tests I am touching measure the send side only from outside. They add up `message.size()` in `sent`, watch the process's memory, and catch the exception at the bound. A counter that never went down, or that skipped some chunks, could pass several of these checks.

The gap shows most clearly in `EchoChannel::roundTrip()`. It sends "ping" for connection 5 and returns whether the reply is "5;ping". If the reply is right but the owner still reports 1040 waiting bytes, the present line returns true. With the extra condition, the same situation returns false after five seconds. When the figure is zero, the result is true as it is today, so the healthy channel keeps its role as the neighbour that must stay unharmed.

I can't simply compare the figure with zero right after a reply arrives. The sending thread probably lowers its count after it has placed the chunk in the ring, and the peer may answer before that happens. A single look would then fail now and then for no good reason. So I want a small helper, `sendBacklogClears`, which looks every 2 ms until the figure is zero or a deadline passes. It follows the same deadline pattern as the file's other waiting helpers and uses the same default of five seconds as `waitForPeer` and `take`.

The helper is also useful for its negative answer. With a timeout of 50 ms, a false result says that something was still waiting after the sending thread had time to fill the ring. This is better than reading the figure immediately after `send`, when a non-zero value may only mean that the thread has not started yet. The wait costs 50 ms in each of the two new tests.

The main new case sends before any peer exists. It creates a channel, expects zero, and sends four messages whose payload is `SlotCount * DataSize`, which is 1,048,576 bytes each. The ring can hold no more than one such payload, so roughly three messages have to wait on the owner's side. I expect at least `(Messages - 2) * RingBytes`, which is 2,097,152 bytes. That leaves a whole message of slack for the prefix, for chunk overhead and for a chunk that is being moved at that moment.

I don't want an exact number there. The figure counts whole chunks with their small header, not payload bytes, and its exact value depends on how far the sending thread has got. An exact expectation would tie the test to the internal bookkeeping. The lower bound still catches a counter that misses most of the backlog, and the 50 ms check catches one that falls to zero too early.

The same case then starts an echo peer and takes the four replies in order, comparing each with its id, a semicolon and the payload. Only after that does it expect the backlog to clear. This shows that the waiting bytes really went out and were not just dropped from the count. The existing test with messages of many sizes gets the same final check before `owner.reset()`, while the channel is still there to ask.

Recreating the channel deserves its own case, because `create` can be called on an object that already has a channel. One message of 4 MiB cannot fit in the ring, so a backlog exists when the second `create` runs. The new channel must then report zero, and a fresh peer must receive and echo "fresh" for connection 2 as "2;fresh". If the old count survived, the zero check would fail; if old data leaked into the new queue, the reply check probably would. I don't compare the old and new names, since that is a different promise.

For the peer that stops reading, I record the largest figure seen after each accepted send. Reading it only in the catch handler would be too late, because by then the channel has ended and its queued chunks are dropped. The largest value must not exceed `Producer::MaxPendingBytes`, and it must come within two messages of it. One more message of 1 MiB, cut into chunks, costs slightly more than its own size, so a margin of one message would be too tight, while two leave enough room.

For the single connection held to its share, the channel goes on after `SendQueueFullError`, so I can read the figure after the refusal. Connection 7 is the only sender up to then, which means the total must be within `MaxPendingBytesPerConnection`. The lower bound is three messages under that limit. One message covers the refused send, one covers whatever the ring may still take in, and the third covers the chunk overhead.

After that, the test sends a message for connection 8 and the expiry notice for connection 7, and today it only checks that neither call throws. I also want the total to be larger than before. The message for connection 8 has "8;" in front of a full ring's worth of payload, so it needs one chunk more than the ring has slots. Even if the ring were still empty at the refusal, the backlog would not shrink overall, and the notice adds another chunk. The comparison therefore does not rest on lucky timing.

The two cases with a stalled peer keep their root requirement. The new ones use `peerUser()`, so they can run without root as well. All existing expectations stay, including the bounds on `sent`, and the tests of the hostile peer gain the backlog check through `roundTrip()`. I leave out the figure after the channel has ended or after `reset()`, because that is a separate question from how a live channel counts its backlog.

@@ -156,6 +156,19 @@
   return message;
 }
 
+/// True once none of the owner's sent messages wait for room in the region;
+/// false when some still do after `timeout`. A reply can arrive before the
+/// sending thread has updated its count, so this looks more than once.
+bool sendBacklogClears(const IOResource& io, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = Clock::now() + timeout;
+  while (io.pendingSendBytes() != 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 double processCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -216,7 +229,7 @@
   }
   bool roundTrip() {
     io.send("ping", 5);
-    return take(io.getQueue()) == "5;ping";
+    return take(io.getQueue()) == "5;ping" && sendBacklogClears(io);
   }
 };
 
@@ -413,6 +426,7 @@
     EXPECT_EQ(header.id, 100 + i);
     ASSERT_TRUE(reply.compare(offset, std::string::npos, sent[i]) == 0) << "message " << i;
   }
+  EXPECT_TRUE(sendBacklogClears(owner));
   owner.reset();
   EXPECT_EQ(peer.wait(), 0); // the peer saw the owner close
 }
@@ -451,6 +465,43 @@
   ASSERT_EQ(take(owner.getQueue()), "0;attached");
   owner.reset();
   EXPECT_EQ(peer.wait(), 0);
+}
+
+// What finds no room in the ring waits on the owner's side, is counted
+// there, and goes out once a peer reads.
+TEST(ChannelProcesses, BacklogWaitsForAReaderAndThenDrains) {
+  IOResource owner;
+  ASSERT_TRUE(owner.create("", peerUser()));
+  EXPECT_EQ(owner.pendingSendBytes(), 0u);
+  constexpr size_t RingBytes = Region::SlotCount * Region::DataSize;
+  constexpr uint64_t Messages = 4;
+  const std::string payload(RingBytes, 'b'); // one alone fills the ring
+  for (uint64_t id = 1; id <= Messages; ++id)
+    owner.send(payload, id);
+  EXPECT_FALSE(sendBacklogClears(owner, 50ms)); // nobody reads yet
+  // The ring took about one message; a second one is slack.
+  EXPECT_GE(owner.pendingSendBytes(), (Messages - 2) * RingBytes);
+
+  Peer peer({"echo", owner.getName()});
+  for (uint64_t id = 1; id <= Messages; ++id) {
+    const std::string reply = take(owner.getQueue());
+    ASSERT_TRUE(reply == std::to_string(id) + ";" + payload) << "message " << id;
+  }
+  EXPECT_TRUE(sendBacklogClears(owner));
+}
+
+// Creating the channel anew drops what the old one still had to send.
+TEST(ChannelProcesses, RecreatedChannelStartsWithoutABacklog) {
+  IOResource owner;
+  ASSERT_TRUE(owner.create("", peerUser()));
+  owner.send(std::string(size_t{4} << 20, 'o'), 1); // more than the ring holds
+  EXPECT_FALSE(sendBacklogClears(owner, 50ms));
+  ASSERT_TRUE(owner.create("", peerUser()));
+  EXPECT_EQ(owner.pendingSendBytes(), 0u);
+  Peer peer({"echo", owner.getName()});
+  owner.send("fresh", 2);
+  EXPECT_EQ(take(owner.getQueue()), "2;fresh");
+  EXPECT_TRUE(sendBacklogClears(owner));
 }
 
 TEST(ChannelProcesses, PeerLoadFailsWithoutRegions) {
@@ -648,9 +699,11 @@
   const long peakBefore = peakRssKiB();
   const std::string message(size_t{1} << 20, 's');
   size_t sent = 0;
+  size_t mostWaiting = 0; // read while the channel lives: its end drops the queue
   try {
     for (int i = 0; i < 1000; ++i) {
       owner.send(message, static_cast<uint64_t>(i % 4 + 1)); // four connections, each within its share
+      mostWaiting = std::max(mostWaiting, owner.pendingSendBytes());
       sent += message.size();
     }
     FAIL() << "the channel did not end";
@@ -659,6 +712,9 @@
   }
   const long grownKiB = peakRssKiB() - peakBefore;
   EXPECT_LE(sent, Producer::MaxPendingBytes + Region::SlotCount * Region::DataSize);
+  // The reported backlog came up to the bound, but not past it.
+  EXPECT_LE(mostWaiting, Producer::MaxPendingBytes);
+  EXPECT_GE(mostWaiting, Producer::MaxPendingBytes - 2 * message.size());
   std::string received;
   EXPECT_THROW(owner.getQueue().try_pop(received), InvalidStateError); // the reader learns it too
   EXPECT_THROW(owner.send("x", 1), InvalidStateError);
@@ -691,9 +747,14 @@
   }
   EXPECT_GE(sent, Producer::MaxPendingBytesPerConnection - message.size());
   EXPECT_LE(sent, Producer::MaxPendingBytesPerConnection + Region::SlotCount * Region::DataSize + message.size());
+  // Only this connection has sent so far: the whole backlog is its share.
+  const size_t waiting = owner.pendingSendBytes();
+  EXPECT_LE(waiting, Producer::MaxPendingBytesPerConnection);
+  EXPECT_GE(waiting, Producer::MaxPendingBytesPerConnection - 3 * message.size());
   // Other connections, and the refused one's expiry notice, still go.
   EXPECT_NO_THROW(owner.send(message, 8, false));
   EXPECT_NO_THROW(owner.send("", 7, true));
+  EXPECT_GT(owner.pendingSendBytes(), waiting); // both joined the backlog
   std::string received;
   EXPECT_NO_THROW(owner.getQueue().try_pop(received)); // the channel did not end
 }
